A batch description accepts any text as its name, keys and values, but XML 1.0 cannot hold every character. Today a value with a control character such as U+0001 goes into the parameter file as it is, and one with a NUL character is cut short there, while the call may still succeed. When a text is refused, nothing says which one. Refuse such texts with E_INVALIDARG, leave no new folder behind, and record which name, key or value is at fault and why, without showing the value. Running out of memory should also be explained, and an XML library failure on good text should be E_FAIL with a reason.

The job of FillXmlFile is to hand over a file that a batch can start from. Right now it relies on the libxml2 text writer to object to anything unsuitable. QORWriteBatchParameterFile collects the writer's results in ok, and the last line turns any failure into E_INVALIDARG, with a comment saying that text which is not UTF-8 cannot be written as XML. That comment covers only part of the problem, and the code has no check of its own behind it.

The first gap is characters that are valid UTF-8 but not valid XML. XML 1.0 allows tab, line feed and carriage return below U+0020 and nothing else there, and it also excludes U+FFFE and U+FFFF. As far as I know, the text writer escapes markup characters but does not look for these, so they end up in the output unchanged. The result is a file that FillXmlFile calls good and that a conforming parser must reject.

The second gap is the lambda x, which passes s.c_str() to libxml2. A C string ends at its first NUL byte, while a std::string does not. QORUnicodeString::BuildFromUTF8 keeps NUL bytes, so a value can really contain one. In that case the file gets only the part before the NUL, and no step reports a failure.

The third gap is the silence. When E_INVALIDARG does come back, no reason is recorded, although the neighbouring failure to load the library records one through QORFailureReasons. The two E_OUTOFMEMORY returns in the writer are just as silent, and in QORReadBatchParameterFile the same code comes back with error left untouched. With a dozen parameters set, a bare E_INVALIDARG leaves the user to guess which of them is wrong.

Take a batch "Wing A" with the key "Title" and the value "a", U+0001, "b". Under the present lines the raw byte 0x01 most likely lands inside the Value element and the call returns S_OK. Under the new lines the call returns E_INVALIDARG, and the recorded reason is: cannot write the parameters of the batch "Wing A": value 1 of the key "Title" has the character U+0001, which XML cannot hold, at position 2. If the value is "ab", NUL, "cd" instead, today's file holds "ab"; afterwards the reason names U+0000 at position 3.

Keys need the same treatment, because they arrive as QORString, which keeps raw bytes. A Latin-1 key "Pièce" has the byte 0xE8 as its third byte, followed by "c", which is not a continuation byte. Whether libxml2 fails on that today probably depends on its version and on where the text appears. With a check of our own the answer is fixed: E_INVALIDARG, with the byte 0xE8 at position 3, and the key shown as "Pi?ce" so that the reason itself stays UTF-8.

The obvious alternative is to refuse the text in SetApplicativeParameters, where it comes in. I decide against it, because the batch server calls that function without examining its result. A refused parameter would simply be missing from a file that is then written and started. FillXmlFile is the call whose result callers act on: the package import goes on only when it succeeds. So the setter keeps accepting any text, and its comment now says where the refusal happens.

The check belongs in QORWriteBatchParameterFile rather than in FillXmlFile, because the former is an exported function with its own promise about text that is not UTF-8. I place it after the library is loaded, so that a missing libxml2 still gives E_FAIL first, as it does now. Once the check has passed, c_str() is safe in x, and a short comment there records that dependency.

I decode UTF-8 in a small helper instead of going through QORDecodeUTF8. The conversion into QORUnicodeString replaces invalid bytes with U+FFFD, and QORDecodeUTF8 probably does the same, which would hide exactly the fault I am looking for. The helper rejects a sequence that is cut off, a wrong continuation byte, an overlong form, a surrogate and anything above U+10FFFF. It leaves the position where it was, so the message can name the byte on which decoding stopped.

The reason must not repeat the value. A parameter may hold something that does not belong in a message, and the service asks recorders to leave secrets out. The key and the value's number are enough to find it. Names, keys and the report path are quoted, limited to 60 characters, and anything XML cannot hold is shown as a question mark. When several texts are at fault, the first is described and the rest are counted, because a reason is a single line.

The order inside FillXmlFile also deserves attention. At present the folder is made before the XML text is built, so refused parameters leave an empty folder behind, and for the description's own folder it is claimed for this process as well. Building the text needs nothing from the folder, so it can come first. The one consequence is that when both the text and the folder are bad, the caller now hears about the text. The sweep simply waits for the first call that gets as far as a folder.

With the texts checked beforehand, a failure in ok can no longer be the caller's fault, so E_INVALIDARG would be misleading there. I return E_FAIL and record that libxml2 cannot write the parameters. I do not claim that memory is the cause, because the writer's results do not say so. Where a null pointer makes the cause clear, E_OUTOFMEMORY stays and gets a reason. The reading function puts its explanation in error instead, since that is how it reports to its caller.

The cost is one pass over each text before it is written. The description of a place is built only when a fault is found there, so a good file pays for decoding and nothing more. The accepted texts produce the same XML as before, since the element and attribute calls are not touched.

A test should pin the three examples above with their codes and reasons, and check that neither the description's folder nor a new given folder exists after a refusal. It should also show that tab, line feed, carriage return, U+FFFD and a character beyond U+FFFF are still accepted, that U+FFFF is refused, and that two bad values give one reason that mentions one more text. Finally, it should make sure that the reason for a bad value does not contain that value.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <utility>
 
@@ -85,7 +86,8 @@
 QORPLMBatch::~QORPLMBatch() { delete _parameters; }
 
 // Setting a key again replaces all its values but keeps its place in the order. An empty list is
-// accepted and stores the key without values.
+// accepted and stores the key without values. Text that XML cannot hold is accepted here too:
+// FillXmlFile refuses it, because callers decide by that result whether a batch can start.
 HRESULT QORPLMBatch::SetApplicativeParameters(const QORString& key,
                                               const QORListValQORUnicodeString& values) {
   if (key.IsEmpty()) return E_INVALIDARG;
@@ -103,8 +105,18 @@
 
 // Writes the current parameters to a new file at each call. An empty folder argument means the
 // description's own folder, which is claimed for this process so that a sweep by another process
-// spares it. A folder given by the caller is only created, without an owner mark.
+// spares it. A folder given by the caller is only created, without an owner mark. A name, key or
+// value that XML cannot hold fails the call, with the text at fault among the failure reasons.
 HRESULT QORPLMBatch::FillXmlFile(const QORUnicodeString& folder, QORUnicodeString& path) {
+  QORBatchParameterFile file;
+  file.name = _name.str();
+  file.report = _reportName.ToUTF8();
+  file.parameters = _parameters->entries;
+  std::string text;
+  // The text is complete before the folder is made, so parameters that can't be written as XML
+  // leave neither a folder nor a file behind.
+  QOR_RETURN_IF_FAILED(QORWriteBatchParameterFile(file, text));
+
   std::string dir = folder.IsEmpty() ? _parameters->folder : folder.ToUTF8();
   // Once per process, before its first folder: the folders of processes
   // that have ended go, but for the last import's report.
@@ -123,15 +135,6 @@
     return hr;
   }
 
-  QORBatchParameterFile file;
-  file.name = _name.str();
-  file.report = _reportName.ToUTF8();
-  file.parameters = _parameters->entries;
-  std::string text;
-  // The text is complete before the target is touched, so values that can't be written as XML
-  // leave no file behind.
-  QOR_RETURN_IF_FAILED(QORWriteBatchParameterFile(file, text));
-
   std::string base = FileNamePart(_name.str());
   // A given folder may hold files of several descriptions with one name, so the 16 digits that end
   // this description's folder name are added: "Wing_A-0123456789ABCDEF-1.xml" instead of
@@ -160,6 +163,136 @@
 
 // ---- The parameter file ----------------------------------------------------
 
+namespace {
+
+// How many characters of a name, key or path a failure reason shows.
+const size_t kShownCharacters = 60;
+
+// Reads the code point that starts at byte "pos" of "text" and moves "pos" past it. Returns false,
+// with "pos" unmoved, for bytes that are not UTF-8: a sequence that is cut off, a wrong
+// continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+// REQUIRES: "pos" is less than the size of "text".
+bool NextCodePoint(const std::string& text, size_t& pos, char32_t& c) {
+  unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  char32_t least = 0;  // the smallest code point that needs this length
+  if (lead < 0x80) {
+    c = lead;
+  } else if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    least = 0x80;
+    c = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    least = 0x800;
+    c = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    least = 0x10000;
+    c = lead & 0x07;
+  } else {
+    return false;
+  }
+  if (text.size() - pos < length) return false;
+  for (size_t i = 1; i < length; ++i) {
+    unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  pos += length;
+  return true;
+}
+
+// Whether XML 1.0 can hold the code point "c". The excluded ones can't be written as a character
+// reference either.
+bool IsXmlCharacter(char32_t c) {
+  if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+  return c < 0xD800 || (c > 0xDFFF && c < 0xFFFE) || c > 0xFFFF;
+}
+
+// What keeps "text" out of an XML file, or "" when nothing does. The position counts characters
+// from 1.
+std::string XmlFault(const std::string& text) {
+  size_t position = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    ++position;
+    char32_t c = 0;
+    char found[64];
+    if (!NextCodePoint(text, pos, c))
+      snprintf(found, sizeof(found), "the byte 0x%02X, which is not UTF-8 there",
+               static_cast<unsigned>(static_cast<unsigned char>(text[pos])));
+    else if (!IsXmlCharacter(c))
+      snprintf(found, sizeof(found), "the character U+%04X, which XML cannot hold",
+               static_cast<unsigned>(c));
+    else
+      continue;
+    return std::string(found) + ", at position " + std::to_string(position);
+  }
+  return "";
+}
+
+// "text" in quotes for a failure reason. A reason is UTF-8, so whatever XML can't hold is shown as
+// "?"; a long text is cut.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  size_t shown = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    if (shown++ == kShownCharacters) {
+      out += "...";
+      break;
+    }
+    size_t start = pos;
+    char32_t c = 0;
+    if (!NextCodePoint(text, pos, c)) {
+      ++pos;
+      out += '?';
+    } else if (!IsXmlCharacter(c)) {
+      out += '?';
+    } else {
+      out.append(text, start, pos - start);
+    }
+  }
+  return out + "\"";
+}
+
+// Describes the first text of "file" that XML cannot hold and counts the others; "" when all can
+// be written. A value is named by its key and number only, as it may be a secret.
+std::string ParameterFileFault(const QORBatchParameterFile& file) {
+  std::string first;
+  size_t more = 0;
+  // "place" is called only for a text with a fault, so a good file costs no descriptions.
+  auto check = [&first, &more](const std::string& text, auto place) {
+    std::string fault = XmlFault(text);
+    if (fault.empty()) return;
+    if (first.empty())
+      first = place() + " has " + fault;
+    else
+      ++more;
+  };
+  check(file.name, [&] { return "the batch name " + Quoted(file.name); });
+  check(file.report, [&] { return "the report path " + Quoted(file.report); });
+  for (const auto& entry : file.parameters) {
+    check(entry.first, [&] { return "the key " + Quoted(entry.first); });
+    for (size_t i = 0; i < entry.second.size(); ++i)
+      check(entry.second[i], [&] {
+        return "value " + std::to_string(i + 1) + " of the key " + Quoted(entry.first);
+      });
+  }
+  if (more) first += " (and " + std::to_string(more) + " more of its texts)";
+  return first;
+}
+
+// Records why the parameters of "file" could not be written, and gives "code" back to return.
+HRESULT WriteFailure(const QORBatchParameterFile& file, HRESULT code, const std::string& why) {
+  QORFailureReasons::Record(
+      QorFailureBatch, code,
+      "cannot write the parameters of the batch " + Quoted(file.name) + ": " + why);
+  return code;
+}
+
+}  // namespace
+
 HRESULT QORWriteBatchParameterFile(const QORBatchParameterFile& file, std::string& text) {
   std::string missing;
   // Must come before the first libxml2 call, as the library is loaded on demand.
@@ -167,14 +300,19 @@
     QORFailureReasons::Record(QorFailureBatch, E_FAIL, missing);
     return E_FAIL;
   }
+  // Checked here because the writer lets through characters that no parser accepts back.
+  std::string fault = ParameterFileFault(file);
+  if (!fault.empty()) return WriteFailure(file, E_INVALIDARG, fault);
   xmlBufferPtr buffer = xmlBufferCreate();
-  if (!buffer) return E_OUTOFMEMORY;
+  if (!buffer) return WriteFailure(file, E_OUTOFMEMORY, "not enough memory");
   // The writer only refers to the buffer, so the buffer is freed separately and after it.
   xmlTextWriterPtr writer = xmlNewTextWriterMemory(buffer, 0);
   if (!writer) {
     xmlBufferFree(buffer);
-    return E_OUTOFMEMORY;
-  }
+    return WriteFailure(file, E_OUTOFMEMORY, "not enough memory");
+  }
+  // libxml2 reads up to the first NUL byte; the check above has refused any text that holds one,
+  // so no text is cut short.
   auto x = [](const std::string& s) { return BAD_CAST s.c_str(); };
   // Each step runs only if the one before succeeded; ok carries the first failure down to the end,
   // where both objects are still freed.
@@ -201,8 +339,9 @@
     text.assign(reinterpret_cast<const char*>(xmlBufferContent(buffer)),
                 static_cast<size_t>(xmlBufferLength(buffer)));
   xmlBufferFree(buffer);
-  // Text that is not UTF-8 cannot be written as XML.
-  return ok ? S_OK : E_INVALIDARG;
+  // The texts were checked before, so a failure here is the library's and not the caller's.
+  if (!ok) return WriteFailure(file, E_FAIL, "libxml2 failed to write the XML text");
+  return S_OK;
 }
 
 namespace {
@@ -237,7 +376,10 @@
   if (!QORLoadServiceLibrary(QorLibraryXml, error)) return E_FAIL;
   // No network, no DTD, no entity substitution: the file is plain data.
   xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
-  if (!ctxt) return E_OUTOFMEMORY;
+  if (!ctxt) {
+    error = "cannot read the parameter file " + path + ": not enough memory";
+    return E_OUTOFMEMORY;
+  }
   // The reason goes to the caller, not to standard error.
   xmlSetStructuredErrorFunc(nullptr, [](void*, xmlErrorPtr) {});
   xmlDocPtr doc = xmlCtxtReadFile(ctxt, path.c_str(), nullptr,
